The tests for encrypted documents are too lenient about what the user is told. A malformed, truncated or foreign file only has to raise some VvError, so opening could show the wrong message unnoticed. A refused save is checked the same way. Saving a document that is already serialised, and getting back the file's bytes when opening, have no test at all.

Please check the damaged-file text for those files and for a document over the size limit. A missing file must not be called damaged. Also check the start of the failed-save text, and cover both byte-level uses.

The checks on damaged files all have the form EXPECT_THROW(loadEncryptedDocument(...), VvError). VvError is the one exception type of the system, and its text is exactly what the user is shown. An assertion on the type alone therefore says that something went wrong, but not that the user reads the right sentence. A failure to read the file and a failure to make sense of its bytes look the same to such a check.

The contract in core/solicitud.h is more precise than that. A file that does not decipher or parse, or one larger than kLimiteDocumento, gives textoFicheroMalmes, while a file that cannot be read gives the system's text with its cause. core/fileutil.h declares textoFicheroMalmes, so a test can build the expected text from the same path. I prefer this to copying the Catalan sentence into the tests, because the wording can then change in one place.

Take the case named "last byte missing", whose bytes are good.chopped(1). Under the present lines it passes whenever a VvError arrives, even if its text is the XML parser's own message or a complaint about opening the file. Under the new lines the text must equal vv::textoFicheroMalmes(path) for the d.qvd path that was just written. The parser's message would now fail, and c.what still names the case.

To read the text I need the exception object, which EXPECT_THROW does not hand over. Repeating a try and catch at each place would bury the assertions, so I add a small template, textoDelError, that runs a callable and returns the text of the VvError it raises. If nothing is raised, it records a failure itself and returns an empty text. Without that failure, an EXPECT_NE against some other text would pass on a call that raised nothing. It catches only VvError, so any other exception still escapes and fails the test, and the type check is not loosened.

The size limit deserves its own row in the table of cases. A file of random bytes over the limit would prove nothing, because it would be refused as garbage anyway. I use a well-formed solicitud element filled with kLimiteDocumento spaces and encrypted correctly, so that size is the only reason to refuse it. The limit is 32 << 20, that is 33554432 bytes. The two tags add 23 bytes and the salt and IV add 24, which makes a file of 33554479 bytes, just above the limit. The cost is a buffer of about 32 MB in one test, which I find acceptable.

A missing file is the opposite case. Nothing is damaged, and telling the user otherwise would send them looking for a backup instead of checking the path. I assert only that the text differs from the damaged one, because the exact system text carries a cause that depends on the error number, and the contract does not fix the wording here. The same test then writes three bytes under that same path and expects the damaged text. This shows that the difference comes from the state of the file and not from its name.

For the refused save, the header promises a text that begins with "No es pot crear el fitxer". What follows includes the path and a cause that varies with how the folder refuses the write. SoloLectura may take away permissions or make the folder immutable, and the system can answer these with different errors. Checking the prefix keeps the useful part and avoids tying the test to one error number.

That read-only block passes sampleDocument() itself to saveEncryptedDocument. There is also an overload that takes the bytes already serialised, intended for use with updateHashAndSerialise so that a save does not serialise twice. It must refuse in the same way, so I add the same prefix check for it with sampleDocument().toBytes(). The comparison of folder.read(name) with before stays after both attempts, so it now covers both of them.

A successful save through the byte overload needs its own test. I take the bytes and digest from updateHashAndSerialise, save those bytes, and decrypt the file to compare it with them. Reopening must give a document that serialises to the same bytes and holds the same digest. Saving the tree to the same path must also leave the same plain text. I compare decrypted contents and not the two files, because each encryption uses random salt and IV bytes and the ciphertexts are expected to differ.

The other byte-level use is the optional leido argument of loadEncryptedDocument, which receives the file's bytes as they were read. The plausible mistakes are to fill it with the decrypted text or with a fresh serialisation, so the test must tell these apart. I start leido with a non-empty value as well, so that appending to it or leaving it alone also shows up.

One input makes the distinction clear. I encrypt the text <solicitud><datos></datos></solicitud> and store it. After loading, leido must equal the encrypted bytes that were written, while doc.toBytes() gives <solicitud><datos/></solicitud>, because the canonical writer shortens empty elements and no declaration is invented when the text had none. I do not check what leido holds when loading fails, since the header does not settle that.

Apart from textoDelError, the only supporting change is a direct include of core/fileutil.h for textoFicheroMalmes and kLimiteDocumento. core/tcrypto.h already includes it, but naming it here keeps the file independent of that detail. The expectations all follow from the declared contracts, so the program itself should need no change. What remains dependent on the environment is the read-only folder, and the existing GTEST_SKIP still covers systems where it cannot be set up.

@@ -1,6 +1,7 @@
 #include "core/solicitud.h"
 
 #include "core/cp1252.h"
+#include "core/fileutil.h"
 #include "core/griddata.h"
 #include "core/tcrypto.h"
 #include "core/vverror.h"
@@ -18,6 +19,19 @@
 namespace {
 
 const QByteArray kDecl("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+
+// The text the user is shown when `accion` fails; a test failure when it raises no error.
+template <class Accion>
+QString textoDelError(Accion &&accion)
+{
+    try {
+        accion();
+    } catch (const VvError &e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 // A document as a form saves it: header, two fields, one grid with two rows, one annex.
 XmlDocument sampleDocument()
@@ -326,19 +340,64 @@
     EXPECT_TRUE(first.contains("innovaci\xC3\xB3")); // stored as UTF-8
 }
 
+// A save that already holds the serialised bytes leaves the document that saving the tree leaves.
+TEST(SolicitudTest, SavingTheSerialisedBytesIsSavingTheDocument)
+{
+    vvtest::TempProgramFolder folder;
+    const QString name = QString::fromUtf8("Sol·licituds/prova.qvd");
+    const QString path = folder.file(name);
+    XmlDocument doc = sampleDocument();
+    QString digest;
+    const QByteArray bytes = updateHashAndSerialise(doc, digest);
+
+    saveEncryptedDocument(bytes, path);
+    EXPECT_EQ(vv::TCrypto().DesencriptarStream(folder.read(name)), bytes);
+    XmlDocument back = loadEncryptedDocument(path);
+    EXPECT_EQ(back.toBytes(), bytes);
+    EXPECT_EQ(GetSolicitud(back).Get_Cabecera().Get_Hash(), digest);
+
+    saveEncryptedDocument(doc, path);
+    EXPECT_EQ(vv::TCrypto().DesencriptarStream(folder.read(name)), bytes);
+}
+
+// The bytes handed back are the encrypted ones of the file, not the document written anew.
+TEST(SolicitudTest, OpeningGivesTheBytesOfTheFileAsStored)
+{
+    vvtest::TempProgramFolder folder;
+    const QByteArray stored = vv::TCrypto().EncriptarStream("<solicitud><datos></datos></solicitud>");
+    folder.write("d.qvd", stored);
+    QByteArray leido("stale");
+    const XmlDocument doc = loadEncryptedDocument(folder.file("d.qvd"), &leido);
+    EXPECT_EQ(leido, stored);
+    EXPECT_EQ(doc.toBytes(), QByteArray("<solicitud><datos/></solicitud>"));
+}
+
+TEST(SolicitudTest, AMissingFileIsNotCalledDamaged)
+{
+    vvtest::TempProgramFolder folder;
+    const QString path = folder.file("d.qvd");
+    EXPECT_NE(textoDelError([&] { loadEncryptedDocument(path); }), vv::textoFicheroMalmes(path));
+    folder.write("d.qvd", QByteArray("abc"));
+    EXPECT_EQ(textoDelError([&] { loadEncryptedDocument(path); }), vv::textoFicheroMalmes(path));
+}
+
 TEST(SolicitudTest, ANotWellFormedDocumentIsAnErrorAndAFailedSaveKeepsTheFile)
 {
     vvtest::TempProgramFolder folder;
     const QString name = QStringLiteral("docs/prova.qvd");
     const QString path = folder.file(name);
     folder.write(name, vv::TCrypto().EncriptarStream("<solicitud><cabecera>"));
-    EXPECT_THROW(loadEncryptedDocument(path), VvError);
+    EXPECT_EQ(textoDelError([&] { loadEncryptedDocument(path); }), vv::textoFicheroMalmes(path));
     const QByteArray before = folder.read(name);
     // A folder where nothing can be created: the save fails before it touches the file.
     vvtest::SoloLectura soloLectura(folder.path() + "/docs");
     if (!soloLectura.ok())
         GTEST_SKIP() << "the folder cannot be made read-only here";
-    EXPECT_THROW(saveEncryptedDocument(sampleDocument(), path), VvError);
+    const QString noCreado = QStringLiteral("No es pot crear el fitxer");
+    const QString delArbol = textoDelError([&] { saveEncryptedDocument(sampleDocument(), path); });
+    EXPECT_TRUE(delArbol.startsWith(noCreado)) << delArbol.toStdString();
+    const QString deLosBytes = textoDelError([&] { saveEncryptedDocument(sampleDocument().toBytes(), path); });
+    EXPECT_TRUE(deLosBytes.startsWith(noCreado)) << deLosBytes.toStdString();
     EXPECT_EQ(folder.read(name), before);
 }
 
@@ -361,11 +420,15 @@
         {"foreign bytes", foreign},
         {"another pass phrase", otherPhrase},
         {"plain XML", sampleDocument().toBytes()},
+        // well formed and well encrypted: only its size is wrong
+        {"larger than any document",
+         vv::TCrypto().EncriptarStream("<solicitud>" + QByteArray(vv::kLimiteDocumento, ' ') + "</solicitud>")},
     };
     vvtest::TempProgramFolder folder;
     for (const auto &c : cases) {
         folder.write("d.qvd", c.bytes);
-        EXPECT_THROW(loadEncryptedDocument(folder.file("d.qvd")), VvError) << c.what;
+        const QString path = folder.file("d.qvd");
+        EXPECT_EQ(textoDelError([&] { loadEncryptedDocument(path); }), vv::textoFicheroMalmes(path)) << c.what;
     }
     folder.write("d.qvd", good);
     EXPECT_NO_THROW(loadEncryptedDocument(folder.file("d.qvd")));
